Moving the last edit's position back by even one line can cost time for every line below it. When those lines still owe a shift from earlier edits, LineIndex first brings all of them up to date and only then steps back. Typing in a line and then editing the line above it therefore walks the rest of the text, which is slow in a text of many lines. Going back should cost time only for the lines it passes over, however large the owed shift is. Start and LineOf must keep giving the same answers.

The index keeps the lines before the gap with their true starts. The lines after it are kept less one common amount, `shift_`, so that typing in a line changes a single number. That only pays off if moving the gap is cheap, and in one direction it is not. `MoveGapTo` handles a target below `before_` by first calling `MoveGapForward(after_)` whenever `shift_` is not zero, and then calls `MoveGapBackTo(line)`.

That first call takes the gap over every line after it, rewriting their places and marks, just to get `shift_` back to zero. `MoveGapBackTo` then carries all those lines back again, together with the few that really had to move. If the gap stands at line 8 of a text with a million lines and the target is line 7, one line needs to cross, yet about a million cross twice.

This is an ordinary pattern in editing. `TextDocument` handles an edit by calling `Remove(line + 1, ...)` and `Shift(line, ...)`, so typing in a line leaves a shift owed below it. Editing the line above, or joining a line to the one before it, then asks for a gap position one line back. The next key leaves a shift owed again, so the cost returns each time the user works upwards.

The cause is that `MoveGapBackTo` can only copy lines as they are, which its assertion `shift_ == 0` states. Lines coming from before the gap carry true starts, while lines after it carry starts less `shift_`, and the two cannot sit in one run. The remedy is to convert the lines that cross instead of all the lines already there: subtract `shift_` from each start as it goes after the gap. `shift_` then stays as it is and is still right for every line on that side.

Subtracting `shift_` is the same as adding its two's complement, so the arithmetic in `MoveGapForward` applies unchanged. A run of lines in one block splits in at most one spot, where the place plus the low byte passes 255. From there on the lines lie one block further. I move that calculation into a file-local function, `ShiftRun`, and both directions use it, the backward one with `std::size_t{0} - shift_`. Two copies of the carry logic would be easy to get subtly different.

The awkward case is a shift larger than the start of a line that crosses. The kept start then falls below zero and wraps modulo 2^64, so its block is a very large number. `Start` is unaffected, because adding `shift_` wraps back to the true value. `LastAtOrBefore` is affected, because it searches the marks with `mark.block <= block` and relies on blocks rising along the run.

I considered falling back to the full walk in that case. It would keep the search untouched, but pasting a large text near the top is exactly what produces a shift larger than the starts above it, so the slow path would survive where the text is big. Instead the search compares blocks by their distance from the run's first block, modulo 2^56. That distance rises along the run whether or not the kept starts wrap. Where the first block is 0, as it is for the lines before the gap since line 0 starts at 0, the comparison is the same as today.

Take starts 0, 10, 300 and 600, then `Shift(1, 500)`. The gap stands at line 2, and lines 2 and 3 are kept as 300 and 600 with `shift_` at 500, so their true starts are 800 and 1100. Now `Shift(0, 5)` needs the gap at line 1. Today both lines after the gap are first rewritten to 800 and 1100, and then lines 1, 2 and 3 all go back. `shift_` ends at 5, with 10, 800 and 1100 kept.

Under the new lines only line 1 crosses. The complement of 500 has low byte 12, and its upper part counts as minus two blocks, so place 10 becomes 22 in block 2^56 - 2, which is -490. `shift_` grows to 505, so line 1 starts at 15, line 2 at 805 and line 3 at 1105, the same as today. `LineOf(806)` looks for 301, which is in block 1. The distances of the three marks from the first are 0, 3 and 4, and the wanted distance is 3, so the search lands on line 2. With a plain comparison, the first mark's huge block would already have failed the test.

The marks need care in the backward direction, because a run's first line is only known once the lines before it have been looked at. I go through the runs from the last one to the first and let each piece either take over the front mark, when it lies in the same block, or add one of its own. This also covers the case where the line first after the gap shares a block with the line just before it, which today has its own statement, and it leaves no need for the closing `MarkAfterFront` call. The run that contains the target line keeps its mark before the gap when some of its lines stay there.

`AfterFront` writes into the same array that the marks before the gap are read from, so each mark is copied before anything is written. Between any two pieces, the marks on both sides describe an ordinary split of the text at some line. The room set aside for marks is probably enough for every such split already, since the bound has to allow for any gap position. I keep an assertion on it in the backward move, as the forward one has.

The order of work on the places matters too. The destination lies at or above the source and may overlap it, and `ShiftRun` reads the places to find where each run splits. The marks are therefore worked out first, then `memmove` carries the bytes, and the low byte is added in place afterwards. When nothing is owed that addition is skipped, so the plain case remains a straight copy.

The comment above `MoveGapTo` describes the detour to the end, so it has to change along with the code. The comment on the declaration of `MoveGapBackTo` probably speaks only of a gap that owes no shift. That stays accurate for such a gap, and the comment at the definition needs to cover the other one.

A test should pin down results rather than speed: shift a later line and then an earlier one, and compare every `Start` and `LineOf` with a plain list of offsets. Useful cases are a shift larger than the earlier starts, as in the example, a negative shift, a shift that is a multiple of 256, and a target in the middle of a run that shares one block. Going forward again afterwards, and removing lines while wrapped starts are kept, would check that the marks left behind are sound.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// Blocks are starts over 256, so they count modulo 2^56 as starts do modulo 2^64: a line kept
+// after the gap less a shift larger than its start lies in one of the last blocks.
+constexpr std::size_t kBlockMask = ~std::size_t{0} >> 8;
+
+// A run of lines that start in one block, once a shift is added to their starts: the lines
+// before `carried` start in `block`, and those from it on in the next one, `blockCarried`.
+struct ShiftedRun {
+    const std::uint8_t* carried;
+    std::size_t block;
+    std::size_t blockCarried;
+};
+
+// A shift moves the places of the run by the same amount, so the run goes over into the next
+// block from the first line whose place passes 255, and after it, for the places rise along a
+// run.
+ShiftedRun ShiftRun(const std::uint8_t* run, const std::uint8_t* runEnd, std::size_t block,
+                    std::size_t shift) {
+    const auto low = static_cast<std::uint8_t>(shift);
+    const std::uint8_t* const carried =
+        low == 0 ? runEnd : std::partition_point(run, runEnd, [&](std::uint8_t place) {
+            return place < 256 - low;
+        });
+    const std::size_t shifted = block + (shift >> 8);
+    return {carried, shifted & kBlockMask, (shifted + 1) & kBlockMask};
+}
+
+}  // namespace
 
 LineIndex::LineIndex()
     : places_(std::make_unique<std::uint8_t[]>(1)),
@@ -19,12 +49,17 @@
 
 std::size_t LineIndex::Run::LastAtOrBefore(std::size_t offset) const {
     const std::size_t block = offset >> 8;
-    const converter::BlockMark* const after =
-        std::partition_point(marks, marks + markCount,
-                             [&](const converter::BlockMark& mark) { return mark.block <= block; });
+    // Blocks rise along the run as counted from its first one, even where they wrap past 2^56.
+    const auto fromFirst = [&](std::size_t other) {
+        return (other - marks[0].block) & kBlockMask;
+    };
+    const converter::BlockMark* const after = std::partition_point(
+        marks, marks + markCount, [&](const converter::BlockMark& mark) {
+            return fromFirst(mark.block) <= fromFirst(block);
+        });
     const std::size_t from = Position(after[-1]);
     const std::size_t to = after == marks + markCount ? lines : Position(*after);
-    if (after[-1].block < block) return to - 1;
+    if (after[-1].block != block) return to - 1;
     const auto atOrBefore = static_cast<std::size_t>(
         std::upper_bound(places + from, places + to, static_cast<std::uint8_t>(offset)) -
         (places + from));
@@ -47,6 +82,7 @@
 }
 
 std::size_t LineIndex::LineOf(std::size_t offset) const {
+    // Less the shift, the offset may wrap below 0, just as the starts kept after the gap may.
     if (after_ > 0 && Start(before_) <= offset)
         return before_ + After().LastAtOrBefore(offset - shift_);
     return Before().LastAtOrBefore(offset);
@@ -85,28 +121,21 @@
     }
 }
 
-// The gap goes back over lines as they are kept; lines that owe a shift are brought up to date
-// first, by taking the gap to the end on the way.
+// Only the lines between the old gap and the new one are gone over: forward they take on the
+// shift that they owe, and back they are kept less the shift that the lines after the gap owe.
 void LineIndex::MoveGapTo(std::size_t line) noexcept {
     if (line > before_) {
         MoveGapForward(line - before_);
     } else if (line < before_) {
-        if (shift_ != 0) MoveGapForward(after_);
         MoveGapBackTo(line);
     }
 }
 
-// A shift moves the places of a run of lines that start in one block by the same amount, so a
-// run goes over into the next block from the first line whose place passes 255, and after it, for
-// the places rise along a run: each run gives the lines before the gap two marks at most, and its
-// places are moved by one add each.
+// Each run of lines that start in one block gives the lines before the gap two marks at most (see
+// ShiftRun), and its places are moved by one add each.
 void LineIndex::MoveGapForward(std::size_t lines) noexcept {
     const std::uint8_t* const from = places_.get() + placesRoom_ - after_;
     const auto low = static_cast<std::uint8_t>(shift_);
-    // Blocks are starts over 256, which lie below 2^56 when the starts do.
-    const auto blockAfterShift = [&](std::size_t block, bool carried) {
-        return (block + (shift_ >> 8) + carried) & (~std::size_t{0} >> 8);
-    };
     converter::BlockMark* const marks = marks_.get();
     const auto mark = [&](std::size_t position, std::size_t block) {
         if (block == marks[marksBefore_ - 1].block) return;
@@ -120,13 +149,10 @@
         const std::size_t next = marksAfter_ > 0 ? after_ - AfterFront().line : after_;
         const std::uint8_t* const run = from + position;
         const std::uint8_t* const runEnd = from + std::min(next, lines);
-        const std::uint8_t* const carried =
-            low == 0 ? runEnd : std::partition_point(run, runEnd, [&](std::uint8_t place) {
-                return place < 256 - low;
-            });
-        if (carried > run) mark(position, blockAfterShift(block, false));
-        if (carried < runEnd)
-            mark(static_cast<std::size_t>(carried - from), blockAfterShift(block, true));
+        const ShiftedRun shifted = ShiftRun(run, runEnd, block, shift_);
+        if (shifted.carried > run) mark(position, shifted.block);
+        if (shifted.carried < runEnd)
+            mark(static_cast<std::size_t>(shifted.carried - from), shifted.blockCarried);
         position = static_cast<std::size_t>(runEnd - from);
     }
     // Forward, each place is read before any write reaches it, however near the two sides lie.
@@ -139,28 +165,43 @@
     if (after_ == 0) shift_ = 0;
 }
 
+// The lines that go after the gap are kept less the shift that the lines there owe, so that the
+// one shift stays right for all of them. Taking it off is adding its complement modulo 2^64, so
+// runs split as they do forward; they are gone through from the last to the first, for the marks
+// after the gap grow towards the front.
 void LineIndex::MoveGapBackTo(std::size_t line) noexcept {
-    assert(shift_ == 0 && line > 0);
+    assert(line > 0);
+    const std::size_t count = Count();
+    const std::size_t unshift = std::size_t{0} - shift_;
+    const std::uint8_t* const places = places_.get();
+    // Lines put in front of others that start in the same block take over the mark of those.
+    const auto mark = [&](std::size_t first, std::size_t block) {
+        if (marksAfter_ == 0 || AfterFront().block != block) ++marksAfter_;
+        assert(marksBefore_ + marksAfter_ <= marksRoom_);
+        AfterFront() = {count - first, block};
+    };
+    for (std::size_t end = before_; end > line;) {
+        const converter::BlockMark run = marks_[marksBefore_ - 1];
+        // A run that `line` cuts in two keeps its mark for the lines that stay before the gap.
+        if (run.line >= line) --marksBefore_;
+        const std::size_t first = std::max(run.line, line);
+        const ShiftedRun shifted = ShiftRun(places + first, places + end, run.block, unshift);
+        const auto carried = static_cast<std::size_t>(shifted.carried - places);
+        if (carried < end) mark(carried, shifted.blockCarried);
+        if (carried > first) mark(first, shifted.block);
+        end = first;
+    }
+    // The places move only now, for they may go over ones that the runs were split by.
     const std::size_t moved = before_ - line;
-    std::memmove(places_.get() + placesRoom_ - after_ - moved, places_.get() + line, moved);
-    converter::BlockMark* const marks = marks_.get();
-    const std::size_t firstGoing = static_cast<std::size_t>(
-        std::partition_point(marks, marks + marksBefore_,
-                             [&](const converter::BlockMark& mark) { return mark.line < line; }) -
-        marks);
-    const std::size_t lineBlock = marks[firstGoing - 1].block;
-    // The line first after the gap shares the block of the line now before it.
-    if (after_ > 0 && AfterFront().block == marks[marksBefore_ - 1].block) --marksAfter_;
-    const std::size_t count = Count();
-    for (std::size_t mark = marksBefore_; mark-- > firstGoing;) {
-        const converter::BlockMark going = marks[mark];
-        ++marksAfter_;
-        AfterFront() = {count - going.line, going.block};
-    }
-    marksBefore_ = firstGoing;
+    std::uint8_t* const to = places_.get() + placesRoom_ - after_ - moved;
+    std::memmove(to, places + line, moved);
+    const auto low = static_cast<std::uint8_t>(unshift);
+    if (low != 0) {
+        for (std::size_t place = 0; place < moved; ++place)
+            to[place] = static_cast<std::uint8_t>(to[place] + low);
+    }
     before_ = line;
     after_ += moved;
-    MarkAfterFront(lineBlock);
 }
 
 void LineIndex::Shift(std::size_t line, std::size_t shift) noexcept {
